When a device's resources do not fit, its entry in the report's `devices` view shows problem code 12 and a status, but nothing about the address space it was competing for. A reader cannot tell whether its own bridge is too small or a bus further up is. In a whole report and in snapshots, such an entry should carry a `bus_windows` member. It lists each bus above the device, nearest first, with its current I/O, memory and prefetchable ranges. Entries with other problem codes, entries without a problem, and quiet-timeline output should stay as they are.

`DevicesJson` writes a node's problem as two members, `problem` and `problem_status`, and then goes straight on to the stack. For most codes that is a fair summary, because the failure belongs to a driver and the stack that follows names the drivers. For `NormalConflict`, which is 12, the cause lies outside the node: its resources do not fit in what the buses above it hand out. Nothing in the problem members says what that is, so the entry states a conflict without stating what the device conflicts with.

The data is already in the kernel's view of the tree. `NodeInfo` carries `io_windows`, `memory_windows` and `prefetch_windows`, documented as the ranges a node hands out to its children: a root's given ranges, or a bridge's windows. It also carries `parent`. So no new record is needed. I only have to read the parent nodes when a node has this problem.

Showing the immediate parent alone would be simpler, but it answers only half the question. A bridge may have a small or empty window because the bus above it had no more to give, and then the interesting numbers are one level higher. I therefore follow `parent` up to the root and write one element per bus, nearest first. Each element has the bus's node number and name, so a reader can match it to that bus's own entry in the same view. The alternative is to put windows on every bus node. That would change the entries of healthy machines and leave the reader to do the walk by hand, so I keep the member to the nodes that need it.

Take a function named "01:03.0" as node 5, under a bridge that is node 3, which sits under root node 1. Suppose the bridge has one I/O window from 0x1000 to 0x1FFF and no memory window, and node 5 has problem 12. Today its entry has `problem` 12, `problem_status` and then `stack`. With the new code, `bus_windows` stands between `problem_status` and `stack`. Its first element has `node` 3, an `io` list with one start and end pair for that window, and an empty `memory` list. Its second element has `node` 1 and the root's ranges. The empty list is deliberate: it says that the bridge forwards no memory at all, which a missing key would leave open to doubt.

If the same node had problem 10, a failed start, its entry would be the same before and after: `problem`, `problem_status`, `stack`. A node with problem `None` still gets none of the problem members. Moving the condition into a small helper, `AddProblem`, keeps these cases together and leaves the loop in `DevicesJson` to list the members in order.

The quiet timeline asks for content that holds only what its summary shows, and `DevicesJson` already passes `whole` to the extension readers for that reason. I use the same flag here, so the quiet content does no extra node lookups and keeps its present members. Snapshots call `DevicesJson` with its default content, which is the whole one, so they gain the new member too. That is useful, because a conflict may be gone by the end of the run.

There are two edge cases in the walk. A root node has parent 0, so the loop never runs and the array is empty. I leave the member out then, since there is no bus to describe. If `Node` no longer knows an ancestor, the walk stops with the buses found so far, in the same spirit as the existing loop, which skips a node that it cannot read. The windows are also those at the moment of the view, not those at the moment the assignment failed. A rebalance in between can make them differ, and the comment on the helper therefore says that they are the windows now.

The bounds are 64-bit, so `HexAddress`, which takes a `uint32_t`, would truncate a range above 4 GB. `HexNumber` takes a `uint64_t` and suits them. A problem can now add three members instead of two, so the reservation grows from 12 to 13 and its comment is corrected. Without that, a node with every optional member would outgrow its reservation and have its members relocated.

A test should place a device behind a bridge whose window is too small and check the order of the buses, the inclusive end of a range and an empty list for a missing window. It should also check that a failed start has no `bus_windows`, and that the quiet content of the conflicting device has none either. Any existing test that compares the complete entry of a conflicting device would see the extra member; I still have to check whether there is one.

@@ -1,5 +1,10 @@
 // The two views of the machine that both the report and its snapshots hold: the device tree
-// with its stacks, and the configuration spaces.
+// with its stacks (and, for a device whose resources do not fit, the windows of the buses above
+// it), and the configuration spaces.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kernel/pnp.h"
 #include "kernel/system.h"
 #include "report/alert_extension.h"
@@ -16,6 +21,42 @@
 bool IsBdf(const std::string& name) {
   return name.size() == 7 && name[2] == ':' && name[5] == '.' &&
          name.find_first_not_of("0123456789abcdef:.") == std::string::npos;
+}
+
+// Address ranges by their first and last address (both inclusive); empty when there are none.
+ReportJson RangesJson(const std::vector<kernel::pnp::AddressRange>& ranges) {
+  ReportJson list = ReportJson::array();
+  for (const kernel::pnp::AddressRange& range : ranges) {
+    list.push_back(JsonObject("start", HexNumber(range.start), "end", HexNumber(range.end)));
+  }
+  return list;
+}
+
+// What each bus above a node hands out to its children now, from the node's own bus up to the
+// root: a bridge may be short of a range only because the bus above it had no more to give.
+ReportJson BusWindowsJson(const kernel::pnp::NodeInfo& node) {
+  ReportJson buses = ReportJson::array();
+  kernel::pnp::NodeId id = node.parent;
+  while (id != 0) {
+    auto bus = kernel::pnp::Node(id);
+    if (!bus) break;
+    buses.push_back(JsonObject("node", bus->id, "name", bus->description,
+                               "io", RangesJson(bus->io_windows),
+                               "memory", RangesJson(bus->memory_windows),
+                               "prefetch", RangesJson(bus->prefetch_windows)));
+    id = bus->parent;
+  }
+  return buses;
+}
+
+// A node's problem, if it has one; in a whole report, a resource conflict comes with the windows
+// that the resources had to fit in.
+void AddProblem(ReportJson::object_t& members, const kernel::pnp::NodeInfo& node, bool whole) {
+  if (node.problem == kernel::pnp::problem::None) return;
+  AddMembers(members, "problem", node.problem, "problem_status", HexCode(static_cast<uint32_t>(node.status)));
+  if (!whole || node.problem != kernel::pnp::problem::NormalConflict) return;
+  ReportJson buses = BusWindowsJson(node);
+  if (!buses.empty()) AddMembers(members, "bus_windows", std::move(buses));
 }
 
 std::string Address(const void* pointer) {
@@ -42,17 +83,15 @@
       }
       stack.push_back(std::move(entry));
     }
-    // Room for every member a node may have (the BDF, a problem's two and the names pci.ids
+    // Room for every member a node may have (the BDF, a problem's three and the names pci.ids
     // gives a function are added after the first four).
     ReportJson device = ReportJson::object();
     auto& members = device.get_ref<ReportJson::object_t&>();
-    members.reserve(12);
+    members.reserve(13);
     AddMembers(members, "step", step, "node", node->id, "parent", node->parent, "name", node->description);
     if (IsBdf(node->description)) AddMembers(members, "bdf", node->description);
     AddMembers(members, "state", kernel::pnp::StateName(node->state));
-    if (node->problem != kernel::pnp::problem::None) {
-      AddMembers(members, "problem", node->problem, "problem_status", HexCode(static_cast<uint32_t>(node->status)));
-    }
+    AddProblem(members, *node, whole);
     AddMembers(members, "stack", std::move(stack));
     devices.push_back(std::move(device));
   }
